The canvas benchmarks claim to measure a paint during a drag, but nothing moves between paints: the same scene is drawn over and over. Moving an annotation is therefore never measured. The costliest case, a mosaic area whose cells must be resampled at each new position, is missing entirely.

Please add benchmarks of the fitted canvas in which the selected annotation and its handles move before every paint, one for a plain rectangle and one for a mosaic area. They should report how many mosaic samplings a paint needs. The existing three benchmarks must keep measuring the scene they measure today.

The timed loop in paintCanvas goes straight to painting: each pass calls paintInBands or the single painter with the same paint callable, and nothing in the scene changes first. fill sets everything up once, namely the selected rectangle, a 120-point freehand stroke and the corner handles, and that setup then serves every paint. The header speaks of a paint during a drag, but what is measured is a frozen moment of one.

For most annotations this matters little, because they are drawn afresh on every paint anyway. For mosaic areas it matters a lot. MosaicImageCache keys its cell images by the image, the normalised rectangle and the intensity, so an area that stands still is sampled once and is a cache hit from then on. When a user drags that area, its rectangle differs on every pointer move, so each paint needs new cells. The present loop cannot reach that path after its first paint.

The mosaicSamplings counter reflects this. The busy scene holds five mosaic areas, so a run of 20 paints should report 5 samplings, and so should a run of 200. A slowdown in sampling would be spread over all the paints of a run and would hardly show in the mean.

I therefore want the scene to advance inside the loop. A small enum, Motion, says what the pointer carries between paints: nothing, a plain rectangle or a mosaic area. paintCanvas takes it as a last parameter that defaults to Motion::still, so the three existing benchmark functions call it exactly as before and skip the new step. I considered making the existing benchmarks move instead, but that would change what their names measure and make their numbers incomparable with earlier ones.

Two moving benchmarks are more useful than one. BM_CanvasMoveRectangle pays for the move, the new handles and a paint in which the mosaic areas stay cached. BM_CanvasMoveMosaic pays for the same steps plus the resampling. The selected shapes differ, so the gap between the two is not purely the sampling cost, but it is a good first reading of it. Both use the fitted 1600 x 968 canvas and paint in bands.

The path of the pointer needs some thought. A drag that goes back and forth would revisit positions just after each turn, and those could still be in the cache, which holds 12 cell images by default. A straight line would eventually carry the area off the image, and the number of iterations is not known in advance. A circle avoids both problems: with 120 stops to a round, a position comes back only after far more moves than the cache remembers, and a radius of 60 image pixels keeps the first mosaic area well inside the picture.

Here is the first step with numbers. At zoom 1600 / 3840 the radius becomes 25 display points, and one stop is 3 degrees, so the first delta is about (-0.034, 1.308). The first mosaic area starts at (0.05, 0.6) in normalised coordinates, and on a 1600 x 900 display it moves to about (0.04998, 0.60145). Its top left handle goes from (80, 540) to about (79.97, 541.31). Under the present loop that rectangle and its key would be identical on every paint; with the motion, the key is new each time.

The move goes through AnnotationManager::moveAnnotation, which takes a pointer delta and the canvas size in the same units. That is the interface meant for such a drag, so the benchmark need not write the rectangle itself. The handles have to follow, so the corner calculation at the end of fill becomes placeHandles, which looks up the selected rectangle and builds the layer again. The still scene keeps handle 1 hovered, as today; while an annotation is being moved, no handle is hovered.

fill now chooses the selected rectangle by its effect. For Motion::still and Motion::rectangle it takes the first one without an effect. The busy scene appends its plain rectangles before the mosaic areas, so this is the same element that rectangles().first() gives today. For Motion::mosaic it takes the first mosaic area. The moving scenes return before the freehand preview is set up, because a user who is moving an annotation is not drawing a stroke at the same time. The id is copied into the scene before selectAnnotation runs, so it does not depend on an element of a list that is about to change.

The move and the handle preparation stay inside the timed region. They are part of answering a pointer move, and they should be tiny next to a paint measured in milliseconds. Pausing the timer would add its own overhead and make the loop harder to read. The move happens before the painting starts, on the benchmark's own thread, so the bands only read the store, as they do now.

A raw total of samplings says little once it grows with the iteration count, so the moving benchmarks also report mosaicSamplingsPerPaint, averaged over the iterations. For 20 paints of the moving mosaic area I expect 5 samplings on the first paint and 1 on each of the other 19, which makes 24 in total and 1.2 per paint. The moving rectangle would give 5 / 20, or 0.25, and tends to zero in longer runs. This assumes that bands missing the same key at the same time sample it once; that still has to be checked, and if they do not, the counter will show it as a higher figure.

There is no assertion to write in a benchmark, so the counters are what to check. mosaicSamplings of the three still benchmarks should remain as it is, and mosaicSamplingsPerPaint should approach zero for the rectangle and stay at one or above for the mosaic area. If the mosaic figure fell below one, positions would be repeating within the cache's reach and the benchmark would no longer measure resampling.

@@ -7,7 +7,11 @@
 // is the copy scaled once per zoom level. BM_CanvasFullPaintActualSize paints the
 // same scene at zoom 1, every pixel of the 3840 x 2160 image on the canvas. Both
 // paint in bands on the machine's threads; BM_CanvasFullPaintOneThread is the
-// fitted canvas painted by one thread.
+// fitted canvas painted by one thread. In these three nothing moves between paints.
+//
+// BM_CanvasMoveRectangle and BM_CanvasMoveMosaic paint the fitted canvas, without the
+// stroke, while the selected annotation is dragged: it moves before every paint, so
+// a mosaic area needs new cells each time.
 #include "Models/AnnotationManager.h"
 #include "Models/Palette.h"
 #include "Views/AnnotationOverlay.h"
@@ -22,24 +26,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
 using BusyCanvasScene::kHeight;
 using BusyCanvasScene::kWidth;
 
+// What the pointer carries along between two paints: nothing, a plain rectangle or a
+// mosaic area.
+enum class Motion { still, rectangle, mosaic };
+
 struct Scene {
     QImage image = BusyCanvasScene::photoLikeImage();
     AnnotationManager store;
     AnnotationOverlayPreviews previews;
     SelectionHandlesLayer handles;
+    QUuid selectedId;
 };
 
-// The busy scene with one rectangle selected and a freehand stroke being drawn.
-void fill(Scene& scene, double zoom)
+// Puts the handles on the corners of the selected rectangle where it is now.
+void placeHandles(Scene& scene, double zoom, std::optional<int> hoveredIndex)
+{
+    const QRectF r = findAnnotation(scene.store.rectangles(), scene.selectedId)->rect;
+    const double w = kWidth * zoom, h = kHeight * zoom;
+    scene.handles = SelectionHandles::prepare({QPointF(r.left() * w, r.top() * h), QPointF(r.right() * w, r.top() * h),
+                                               QPointF(r.left() * w, r.bottom() * h),
+                                               QPointF(r.right() * w, r.bottom() * h)},
+                                              std::nullopt, hoveredIndex, {});
+}
+
+// The busy scene with one rectangle selected, a mosaic area if that is what moves.
+// The still scene also has a hovered handle and a freehand stroke being drawn.
+void fill(Scene& scene, double zoom, Motion motion)
 {
     BusyCanvasScene::appendAnnotations(scene.store);
-    scene.store.selectAnnotation(scene.store.rectangles().first().id);
+    const auto effect = motion == Motion::mosaic ? AnnotationEffect::mosaic : AnnotationEffect::none;
+    for (const RectangleAnnotation& rectangle : scene.store.rectangles()) {
+        if (rectangle.effect == effect) {
+            scene.selectedId = rectangle.id;
+            break;
+        }
+    }
+    scene.store.selectAnnotation(scene.selectedId);
+    if (motion != Motion::still) {
+        placeHandles(scene, zoom, std::nullopt);
+        return;
+    }
 
     QList<QPointF> drag;
     for (int k = 0; k < 120; ++k)
@@ -47,18 +81,30 @@
     scene.previews.tempFreehandPoints = drag;
     scene.previews.currentFreehandColor = paletteRed;
     scene.previews.currentFreehandLineWidth = 4;
-    const QRectF r = scene.store.rectangles().first().rect;
-    const double w = kWidth * zoom, h = kHeight * zoom;
-    scene.handles = SelectionHandles::prepare({QPointF(r.left() * w, r.top() * h), QPointF(r.right() * w, r.top() * h),
-                                               QPointF(r.left() * w, r.bottom() * h),
-                                               QPointF(r.right() * w, r.bottom() * h)},
-                                              std::nullopt, 1, {});
+    placeHandles(scene, zoom, 1);
 }
 
-void paintCanvas(benchmark::State& state, double zoom, QSize canvas, bool banded = true)
+// Moves the selected rectangle and its handles from stop `step - 1` of the drag to
+// stop `step`. The pointer runs in a circle with far more stops than the mosaic cache
+// has entries, so a mosaic area never returns to a place whose cells are still cached.
+void dragTo(Scene& scene, double zoom, int step)
+{
+    constexpr int stops = 120;
+    constexpr double radius = 60.0; // image pixels
+    auto pointer = [&](int stop) {
+        const double angle = 2.0 * std::numbers::pi * stop / stops;
+        return QPointF(std::cos(angle), std::sin(angle)) * (radius * zoom);
+    };
+    const QPointF delta = pointer(step) - pointer(step - 1);
+    scene.store.moveAnnotation(scene.selectedId, delta.x(), delta.y(), kWidth * zoom, kHeight * zoom);
+    placeHandles(scene, zoom, std::nullopt);
+}
+
+void paintCanvas(benchmark::State& state, double zoom, QSize canvas, bool banded = true,
+                 Motion motion = Motion::still)
 {
     Scene scene;
-    fill(scene, zoom);
+    fill(scene, zoom, motion);
     const Image image(scene.image);
     const QSizeF displayed(kWidth * zoom, kHeight * zoom);
     const QImage shown = zoom == 1.0 ? scene.image
@@ -82,7 +128,10 @@
         painter.drawImage(QPointF(0, 0), shown);
         overlay.paint(painter);
     };
+    int step = 0;
     for (auto _ : state) {
+        if (motion != Motion::still)
+            dragTo(scene, zoom, ++step);
         if (banded) {
             OverlayBands::paintInBands(target, paint);
         } else {
@@ -93,6 +142,9 @@
     }
     state.counters["bands"] = banded ? OverlayBands::bandCount(canvas.height()) : 1;
     state.counters["mosaicSamplings"] = cache.samplingCount();
+    if (motion != Motion::still)
+        state.counters["mosaicSamplingsPerPaint"] =
+            benchmark::Counter(cache.samplingCount(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CanvasFullPaint(benchmark::State& state)
@@ -111,8 +163,22 @@
     paintCanvas(state, 1.0, QSize(kWidth, kHeight));
 }
 
+// A plain rectangle being moved: the mosaic areas stay cached.
+void BM_CanvasMoveRectangle(benchmark::State& state)
+{
+    paintCanvas(state, 1600.0 / kWidth, QSize(1600, 968), true, Motion::rectangle);
+}
+
+// A mosaic area being moved: its cells are sampled again for every paint.
+void BM_CanvasMoveMosaic(benchmark::State& state)
+{
+    paintCanvas(state, 1600.0 / kWidth, QSize(1600, 968), true, Motion::mosaic);
+}
+
 } // namespace
 
 BENCHMARK(BM_CanvasFullPaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CanvasFullPaintOneThread)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CanvasFullPaintActualSize)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CanvasMoveRectangle)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CanvasMoveMosaic)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
